Several enrollment host commands answer with text from the agent: the provider list, the certificate list, the two PKCS#10 requests and the last error description. Four handler bodies repeat the same scope, wrapper, conversion and reply around their own argument checks, so the reply rules have to be kept in step by hand. Please have these commands share one definition of that sequence, leaving each with just its arguments and agent call. Replies, error codes, trace names and step order must stay exactly as they are. VENK_GetContainer maps its failures differently and should stay separate, with the reason stated.

The handlers for VENK_GetCSPInfo, VENK_GetAllCertInfo and GetLastErrorDesc, together with the Requisition template, all have the same frame. Each opens a TraceHelper scope, builds a CommandWrapper with the same name, declares a UTF-16 string and a UTF-8 string, runs a chain of steps, converts the text with ToUtf8 if the chain succeeds, and answers through Respond with kValueString. What really differs is the middle: which arguments are checked and read, and which agent method is called.

Nothing in that frame is wrong today, so this is a structural problem and not a faulty reply. The rule that matters is that conversion happens only after a successful chain, while the reply is built in every case. That rule is written out four times, and someone adding a text command has to copy it again. A copy that returns early, or converts before checking the agent's result, would compile without complaint.

Requisition already shows the direction to take. It shares one body between VENK_PKCS10CertRequisition and VENK_PKCS10CertRequisitionwithMD5 by taking the agent method as a template argument. That works because both methods have the same signature. It does not stretch to the other text commands: VENK_GetCSPInfo takes only the output string, and VENK_GetAllCertInfo takes a provider name as well. A member pointer per signature would give me several shared bodies instead of one.

So I put the variation into a callable. AnswerText takes the response, the parameters, the wrapper name, the canonical name, the conversion step's name and a `steps` object, which it calls with the CommandWrapper and the UTF-16 string to fill. The callable returns the value of its && chain. Each handler then passes a lambda that reads like the condition it has today, and CheckCall, ReadString, ReadInt and Call keep their current arguments.

I considered a description table instead, with argument kinds and step names as data. It would need an interpreter for the arguments and some way to call agent methods of different shapes, which is more machinery than a handful of commands justifies. The lambdas keep argument reading in ordinary C++, where the compiler checks the types passed to the agent. I also take the callable as a template parameter and not as a std::function, since it is used once, immediately, and never stored.

The order of evaluation must not move. In the present VENK_GetAllCertInfo handler, the agent is called only after CheckCall and ReadString have succeeded, because the agent call is an argument of w.Call at the end of the && chain. In the lambda the same expression sits in the same position, so short-circuiting still protects it. AnswerText calls ToUtf8 only when the lambda returns true, which is the same condition the old if statement tested.

Take VENK_GetCSPInfo with parameters `[7]`. Under the present lines CheckCall is asked for zero arguments with E_INVALIDARG, so it fails, the agent is not called, ToUtf8 is skipped and Respond runs with errorcode E_INVALIDARG. Under the new lines the lambda returns false for the same reason, AnswerText skips the conversion, and Respond receives the same canonical name, kind and empty string. The handler returns 0 both times.

Now take VENK_GetAllCertInfo with parameters `["Provider A"]` and suppose the agent returns E_FAIL. Today the name is read into csp, the agent is called once, Call records the failure, and the reply carries E_FAIL without a result. With the lambda the sequence is identical. If the agent returns 0 and a list instead, both forms convert that list under the step name UTF16ToUTF8(AllCertInfo) and reply with the UTF-8 text.

Lifetimes deserve a look because the locals move. The provider name and the subject DN now live inside the lambda, and the agent only gets their c_str() during its own call, so they outlive every use. The text the agent fills belongs to AnswerText and is passed by reference, which means it is still there for the conversion. The result string also lives in AnswerText, so the pointer given to Respond is valid for that call. The lambdas capture by reference, which is safe because AnswerText runs them before it returns.

The trace order is the other thing I want to keep. The TraceHelper is the first local in AnswerText, as it is in each handler today, so its entry event precedes the steps and its exit event comes after Respond. I pass the wrapper name once and use it for both the scope and the CommandWrapper, which also rules out the two names drifting apart. The canonical name stays a separate argument, because GetLastErrorDesc replies as VENK_GetLastErrorDesc while its wrapper is nmGetLastErrorDesc.

VENK_GetContainer also returns text, and it is tempting to include it. Its late failures are reported under different codes from the ones the failed steps decide: an agent failure becomes the general argument failure, and a failed conversion becomes errorcode 0 without a result. Supporting that in AnswerText would mean an extra parameter that exactly one command uses, and it would blur the rule the function exists to state. I leave its body alone and put a short comment above it, so that nobody merges it later by mistake.

Requisition keeps its template parameter, but its body becomes a call to AnswerText with the three-argument lambda. It now returns HRESULT, so the two request handlers can return its value directly instead of ignoring a void call and returning 0 themselves. The value is still 0, since AnswerText always returns 0. This matters little to the host loop, which only traces whatever the handler returns. Every handler keeps its signature, so the dispatch entries should need no adjustment.

The comments have to follow the code. The opening comment says that each handler builds a CommandWrapper and converts its result, which would now be misleading for the text commands, so it should name AnswerText as the owner of that sequence. The remark about a failed conversion leaving result empty belongs with AnswerText too, because that is where result lives. The note on VENK_GetCSPInfo keeps only its argument rule.

Tests should pin replies and not the helper. For each affected command I would check a wrong argument count, an agent failure and a success, comparing the function name, errorcode and result. The most valuable cases are an extra argument to VENK_GetCSPInfo and GetLastErrorDesc, which must give E_INVALIDARG, and the reply name VENK_GetLastErrorDesc. For the two request commands, a case with a wrongly typed second argument should confirm that the agent is not reached. A VENK_GetContainer failure case is worth keeping beside them to show that its codes stay its own.

@@ -1,7 +1,9 @@
 /*
- * Implements the enrollment host's commands over a daviro::CCryptoAgent. Each handler builds a
- * CommandWrapper and chains its argument checks and reads into one agent call. It converts any
- * UTF-16 result to UTF-8, always answers through Respond, and returns 0 whatever happened. kTable
+ * Implements the enrollment host's commands over a daviro::CCryptoAgent. A command that calls the
+ * agent chains its argument checks and reads into one agent call on a CommandWrapper, and always
+ * answers through Respond. AnswerText holds the sequence shared by the commands that answer with
+ * the agent's text: the trace scope, the steps, the conversion from UTF-16 to UTF-8 and the reply.
+ * VENK_GetContainer has its own. Every handler returns 0 whatever happened. kTable
  * maps request names to handlers, and EnrollmentDispatchTable hands that table to the host loop.
  * InstallCAChains serves the separate "-i" run: it removes discarded certificates and then imports
  * the bundled RSA chains.
@@ -28,35 +30,48 @@
   return w.CheckArray(failure) && w.CheckCount(count, failure);
 }
 
-// Takes no arguments, and any argument fails with E_INVALIDARG. A failed UTF-8 conversion leaves
-// result empty and reports the conversion's code.
+// The body shared by the commands that answer with the agent's text. steps(w, text) runs the
+// argument checks, the reads and the agent call in order and fills text with the agent's UTF-16
+// result. It returns false once any of them has failed, so the first failure decides the code.
+template <class Steps>
+HRESULT AnswerText(UniqueCJSON& response, const cJSON* params, const char16_t* wrapperName,
+                   const char* canonicalName, const char16_t* convertStep, Steps steps) {
+  // scope is built first and destroyed last, so its exit event follows the reply.
+  TraceHelper scope(wrapperName);
+  CommandWrapper w(wrapperName, params);
+  std::u16string text;
+  std::string result;
+  // text is converted only after every step has succeeded. A failed conversion leaves result empty
+  // and reports the conversion's code.
+  if (steps(w, text)) w.ToUtf8(text, convertStep, result);
+  // Respond itself drops the value for any nonzero code, so result is passed in every case.
+  w.Respond(response, canonicalName, kValueString, result.c_str());
+  return 0;
+}
+
+// Takes no arguments, and any argument fails with E_INVALIDARG.
 HRESULT nmVENK_GetCSPInfo(UniqueCJSON& response, const cJSON* params, CCryptoAgent* agent) {
-  TraceHelper scope(u"nmVENK_GetCSPInfo");
-  CommandWrapper w(u"nmVENK_GetCSPInfo", params);
-  std::u16string list;
-  std::string result;
-  if (CheckCall(w, 0, E_INVALIDARG) &&
-      w.Call(agent->VENK_GetCSPInfo(list), u"pobjCryptoAgent->VENK_GetCSPInfo"))
-    w.ToUtf8(list, u"UTF16ToUTF8(CSPName)", result);
-  w.Respond(response, "VENK_GetCSPInfo", kValueString, result.c_str());
-  return 0;
+  return AnswerText(
+      response, params, u"nmVENK_GetCSPInfo", "VENK_GetCSPInfo", u"UTF16ToUTF8(CSPName)",
+      [&](CommandWrapper& w, std::u16string& list) {
+        return CheckCall(w, 0, E_INVALIDARG) &&
+               w.Call(agent->VENK_GetCSPInfo(list), u"pobjCryptoAgent->VENK_GetCSPInfo");
+      });
 }
 
 // Takes one argument, the provider name, which is converted to UTF-16 before the agent lists that
 // provider's certificates.
 HRESULT nmVENK_GetAllCertInfo(UniqueCJSON& response, const cJSON* params, CCryptoAgent* agent) {
-  TraceHelper scope(u"nmVENK_GetAllCertInfo");
-  CommandWrapper w(u"nmVENK_GetAllCertInfo", params);
-  std::u16string csp, list;
-  std::string result;
-  if (CheckCall(w, 1) &&
-      w.ReadString(0, u"ConverJSONArrayItemtoNULLEndString(CSPName)", u"UTF8ToUTF16(CSPName)",
-                   csp) &&
-      w.Call(agent->VENK_GetAllCertInfo(csp.c_str(), list),
-             u"pobjCryptoAgent->VENK_GetAllCertInfo"))
-    w.ToUtf8(list, u"UTF16ToUTF8(AllCertInfo)", result);
-  w.Respond(response, "VENK_GetAllCertInfo", kValueString, result.c_str());
-  return 0;
+  return AnswerText(
+      response, params, u"nmVENK_GetAllCertInfo", "VENK_GetAllCertInfo",
+      u"UTF16ToUTF8(AllCertInfo)", [&](CommandWrapper& w, std::u16string& list) {
+        std::u16string csp;
+        return CheckCall(w, 1) &&
+               w.ReadString(0, u"ConverJSONArrayItemtoNULLEndString(CSPName)",
+                            u"UTF8ToUTF16(CSPName)", csp) &&
+               w.Call(agent->VENK_GetAllCertInfo(csp.c_str(), list),
+                      u"pobjCryptoAgent->VENK_GetAllCertInfo");
+      });
 }
 
 HRESULT nmVENK_SetCSPInfo(UniqueCJSON& response, const cJSON* params, CCryptoAgent* agent) {
@@ -92,6 +107,8 @@
   return 0;
 }
 
+// Not built on AnswerText: a failed agent call and a failed conversion are both answered with other
+// codes than the ones the failed steps decide.
 HRESULT nmVENK_GetContainer(UniqueCJSON& response, const cJSON* params, CCryptoAgent* agent) {
   TraceHelper scope(u"nmVENK_GetContainer");
   CommandWrapper w(u"nmVENK_GetContainer", params);
@@ -115,55 +132,50 @@
 
 // Both request commands: the DN, the certificate type and the flags.
 template <HRESULT (CCryptoAgent::*Operation)(LPCWSTR, LONG, LONG, std::u16string&)>
-void Requisition(UniqueCJSON& response, const cJSON* params, CCryptoAgent* agent,
-                 const char16_t* wrapperName, const char* canonicalName, const char16_t* callStep) {
+HRESULT Requisition(UniqueCJSON& response, const cJSON* params, CCryptoAgent* agent,
+                    const char16_t* wrapperName, const char* canonicalName,
+                    const char16_t* callStep) {
   // Operation is a member-function pointer fixed at compile time. Both request commands share this
   // body and differ only in the agent method and in the names used in traces and in the reply.
-  TraceHelper scope(wrapperName);
-  CommandWrapper w(wrapperName, params);
-  std::u16string subject, request;
-  int32_t certType = 0, flags = 0;
-  std::string result;
-  // Three arguments come in order: the subject DN as text, then the certificate type and the key
-  // generation flags as integers. The agent's request text is converted to UTF-8 for the reply.
-  if (CheckCall(w, 3) &&
-      w.ReadString(0, u"ConverJSONArrayItemtoNULLEndString(SubjectDN)", u"UTF8ToUTF16(SubjectDN)",
-                   subject) &&
-      w.ReadInt(1, u"ConverJSONArrayItemtoint(nCertType)", certType) &&
-      w.ReadInt(2, u"ConverJSONArrayItemtoint(nSignPrivateKeyGenerateFlags)", flags) &&
-      w.Call((agent->*Operation)(subject.c_str(), certType, flags, request), callStep))
-    w.ToUtf8(request, u"UTF16ToUTF8(P10CertRequisition)", result);
-  w.Respond(response, canonicalName, kValueString, result.c_str());
+  return AnswerText(
+      response, params, wrapperName, canonicalName, u"UTF16ToUTF8(P10CertRequisition)",
+      [&](CommandWrapper& w, std::u16string& request) {
+        std::u16string subject;
+        int32_t certType = 0, flags = 0;
+        // Three arguments come in order: the subject DN as text, then the certificate type and the
+        // key generation flags as integers.
+        return CheckCall(w, 3) &&
+               w.ReadString(0, u"ConverJSONArrayItemtoNULLEndString(SubjectDN)",
+                            u"UTF8ToUTF16(SubjectDN)", subject) &&
+               w.ReadInt(1, u"ConverJSONArrayItemtoint(nCertType)", certType) &&
+               w.ReadInt(2, u"ConverJSONArrayItemtoint(nSignPrivateKeyGenerateFlags)", flags) &&
+               w.Call((agent->*Operation)(subject.c_str(), certType, flags, request), callStep);
+      });
 }
 
 HRESULT nmVENK_PKCS10CertRequisition(UniqueCJSON& response, const cJSON* params,
                                      CCryptoAgent* agent) {
-  Requisition<&CCryptoAgent::VENK_PKCS10CertRequisition>(
+  return Requisition<&CCryptoAgent::VENK_PKCS10CertRequisition>(
       response, params, agent, u"nmVENK_PKCS10CertRequisition", "VENK_PKCS10CertRequisition",
       u"pobjCryptoAgent->VENK_PKCS10CertRequisition");
-  return 0;
 }
 
 HRESULT nmVENK_PKCS10CertRequisitionwithMD5(UniqueCJSON& response, const cJSON* params,
                                             CCryptoAgent* agent) {
-  Requisition<&CCryptoAgent::VENK_PKCS10CertRequisitionwithMD5>(
+  return Requisition<&CCryptoAgent::VENK_PKCS10CertRequisitionwithMD5>(
       response, params, agent, u"nmVENK_PKCS10CertRequisitionwithMD5",
       "VENK_PKCS10CertRequisitionwithMD5", u"pobjCryptoAgent->VENK_PKCS10CertRequisitionwithMD5");
-  return 0;
 }
 
 // The reply's function name is VENK_GetLastErrorDesc, while the table matches the request name
 // GetLastErrorDesc.
 HRESULT nmGetLastErrorDesc(UniqueCJSON& response, const cJSON* params, CCryptoAgent* agent) {
-  TraceHelper scope(u"nmGetLastErrorDesc");
-  CommandWrapper w(u"nmGetLastErrorDesc", params);
-  std::u16string description;
-  std::string result;
-  if (CheckCall(w, 0, E_INVALIDARG) &&
-      w.Call(agent->GetLastErrorDesc(description), u"pobjCryptoAgent->GetLastErrorDesc"))
-    w.ToUtf8(description, u"UTF16ToUTF8(ErrorDesc)", result);
-  w.Respond(response, "VENK_GetLastErrorDesc", kValueString, result.c_str());
-  return 0;
+  return AnswerText(
+      response, params, u"nmGetLastErrorDesc", "VENK_GetLastErrorDesc", u"UTF16ToUTF8(ErrorDesc)",
+      [&](CommandWrapper& w, std::u16string& description) {
+        return CheckCall(w, 0, E_INVALIDARG) &&
+               w.Call(agent->GetLastErrorDesc(description), u"pobjCryptoAgent->GetLastErrorDesc");
+      });
 }
 
 // The agent is unused; the reply carries kEnrollmentHostVersion.
